ExchangeFiles cannot finish on a file system without hard links: link(2) fails there, and the caller gets kStatusRenameFailed although the rewritten copy is ready. We want the exchange to work on such file systems too. The old contents must be complete and synced under the backup name before the main name changes, with the old permission bits and times kept where the file system allows; the owner may differ. If making the backup fails, the main file stays untouched, no partial backup remains, and the status is still kStatusRenameFailed. Other link failures stay refusals, as does a main file we may not write.

ExchangeFiles gives the old file its backup name with link(2) and then renames the replacement over the main name. Any failure of link(2) goes straight to failed("link to", ...) with kStatusRenameFailed. That is right for a missing backup folder, but it also covers file systems that have no hard links at all. On those file systems no retry helps, so a rebuild or re-encipherment whose rewritten copy is complete is refused at its last step.

The link only serves to keep the old contents reachable under the backup name before the rename takes the main name away from them. A full copy of the old file, synced to disk, gives the same guarantee at the cost of time and space. So I keep link(2) as the first choice and copy only when link(2) says that it is unsupported. Where links work, nothing changes: the exchange still costs one link and one rename.

The code itself suggests a cheaper alternative, which is to rename the main file to the backup name and then rename the replacement to the main name. I reject it because the main name would be missing between the two renames, and a crash there would leave no file under it. The contract of ExchangeFiles promises that the main name never goes missing. With a copy, the main name leads to the old file until the single replacing rename, just as it does with a link.

On Linux the errno values that matter are EPERM, which the kernel gives when a file system has no link operation, EOPNOTSUPP, which some network file systems give, and ENOSYS, which a user-space file system can give. Every other value keeps today's path. EXDEV in particular stays a failure: it means that the backup lies on another file system, which is a matter of the caller's choice of name and not a missing capability.

EPERM is ambiguous, though. link(2) also gives it for a directory, and Linux can give it for another user's file that the process may not write. openOldFile therefore opens the main file with O_RDWR and O_NOFOLLOW and accepts only a regular file. If that does not succeed, it restores the errno of link(2) and returns -1, so the caller reports "link to" with the same error as today. The price is that a main file without write permission is still refused on a file system without links, which is no worse than now.

copyOldFile creates the backup with O_EXCL, so a name that appears after the removal of the older backup is a failure, as it is for link(2). The file starts with mode 0600, and copyContents sets the permission bits and times only after the data is written. Those two calls are best effort, because a file system without links may well be unable to store the bits. The owner is not carried over, so the backup belongs to the process that made it. The fsync comes last and does count, since the rename must not happen before the old contents are safe.

The error path needs care, because failed() reads errno. copyOldFile saves errno right after the copy, then closes both descriptors and removes an incomplete backup, and then restores errno. A backup that it could not create is not removed, since that name would belong to someone else. The status stays kStatusRenameFailed, as for a failed link, so the callers in DataFile.cpp and RebuiltFileExchange.cpp meet no new code. The log line says "copy to" instead of "link to", which makes a full disk understandable.

Take a main file of 150000 bytes on a file system where link(2) fails with EPERM. Today the result is kStatusRenameFailed, which is 49, and there is no backup. With the fallback, copyContents writes pieces of 65536, 65536 and 18928 bytes, the next pread returns 0, the backup is synced, the rename runs, and the result is kStatusOk if that rename succeeds. Now take a backup name in a folder that does not exist: link(2) fails with ENOENT, openOldFile returns -1 without opening anything, and the result is 49 with "link to", exactly as before.

Opening and closing the main file could drop a POSIX record lock that this process holds on it. ExchangeFiles already requires that callers close their OS files first, so no lock that they still need is at risk. The cleanup after a failed rename works unchanged for a copied backup, because it removes the name by path. Only the comments there need to speak of contents and a backup instead of one file with two names.

A test should pin down that a main name that is a directory still gives 49 and leaves no backup, since that reaches the EPERM branch on ordinary file systems. A backup in a missing folder should keep its ENOENT result. The copy itself needs a mount without hard links. There the test should compare the backup's bytes with the old contents, including an empty file and one longer than 65536 bytes. A write failure during the copy should leave the main file intact and the backup name absent; WriteAllAt goes through the installed write function, so such a fault can probably be injected.

@@ -1,6 +1,7 @@
 /*
  * Swaps a finished copy into a file's place in a fixed order: sync the copy, check the main name,
- * clear the old backup name, link, rename. A failing step leaves through failed(), which turns the
+ * clear the old backup name, link, rename. Where the file system has no hard links, the backup is
+ * a synced copy instead of a link. A failing step leaves through failed(), which turns the
  * current errno into the OS error and logs it, so cleanup in between has to preserve errno. The
  * folder syncs are best effort and their results are ignored.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kExchangeLogMask = 1;
+// Bytes per transfer when the backup has to be a copy.
+constexpr size_t kCopyPieceSize = 64 * 1024;
 
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so there is a folder to sync for each form.
 std::string folderOf(const std::string& path) {
@@ -47,6 +50,55 @@
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Called right after a failed link(2): a descriptor to copy the old file from when the file system
+// has no hard links, else -1. errno stays that of link(2).
+int openOldFile(const std::string& path) {
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return -1;
+  // EPERM also stands for a directory or a file this process may not write; those stay refused.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  struct stat st;
+  const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fd >= 0 && !regular) ::close(fd);
+  errno = error;
+  return regular ? fd : -1;
+}
+
+// Copies contents, permission bits and times, then syncs the new file; false with errno.
+bool copyContents(int from, int to) {
+  char buffer[kCopyPieceSize];
+  uint64_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof(buffer), static_cast<off_t>(offset));
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (WriteAllAt(to, buffer, static_cast<uint64_t>(got), offset) != got) return false;
+    offset += static_cast<uint64_t>(got);
+  }
+  struct stat st;
+  if (::fstat(from, &st) == 0) {
+    // Best effort: such file systems often cannot store them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(to, st.st_mode & 0777);
+    (void)::futimens(to, times);
+  }
+  return ::fsync(to) == 0;
+}
+
+// Makes backup a synced copy of the open old file and closes from; false with errno, and then no
+// partial backup is left.
+bool copyOldFile(int from, const std::string& backup) {
+  // O_EXCL: a name that exists is a failure, as it is for link(2).
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool copied = to >= 0 && copyContents(from, to);
+  const int error = errno;
+  ::close(from);
+  if (to >= 0) ::close(to);
+  if (to >= 0 && !copied) (void)OsRemoveFile(backup.c_str());
+  errno = error;
+  return copied;
 }
 
 Status failed(const char* step, const std::string& a, const std::string& b, Status status) {
@@ -79,12 +131,15 @@
   // link(2) fails on a name that exists, so an older backup has to go first.
   if (exists(backup) && OsRemoveFile(backup.c_str()) != 0)
     return failed("removal of", path, backup, kStatusRenameFailed);
-  if (::link(path.c_str(), backup.c_str()) != 0)
-    return failed("link to", path, backup, kStatusRenameFailed);
-  // Until this rename both names lead to the old file; afterwards only the backup name does.
+  if (::link(path.c_str(), backup.c_str()) != 0) {
+    const int from = openOldFile(path);
+    if (from < 0) return failed("link to", path, backup, kStatusRenameFailed);
+    if (!copyOldFile(from, backup)) return failed("copy to", path, backup, kStatusRenameFailed);
+  }
+  // Until this rename both names lead to the old contents; afterwards only the backup name does.
   if (OsRenameFile(replacement.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    // The main name still holds the old file: the backup link goes again.
+    // The main name still holds the old file: the backup, link or copy, goes again.
     (void)OsRemoveFile(backup.c_str());
     errno = error;
     return failed("rename of", path, replacement, kStatusRenameFailed);
